Info-Stats leaves newcomers out of its rank shifts, but its results do not tell how many cities each shift rests on. A mean rank shift of 0 can mean that no city moved or that no city was present at both dates, and a mean over four cities looks as solid as one over four thousand. Add a further CSV table, after the two existing ones, giving for each date from the second the cities present, and how many of them were also present at the previous and at the first date, how many were not, and the percentage that were. The printed text and the existing tables stay as they are.

ComputeRankShifts gets its numbers from SumRankShifts, which compares the cities present at date t with those present at a reference date and leaves newcomers out. For the previous date it stores shift.Mean() in AvRankShift and adds shift.count to pooledCount, so the count of a single interval disappears into the pool. For the first date it calls Mean() directly on the returned value, and that count is not kept at all. A user who gets the shifts has no way to see how many cities stand behind each one.

This matters most at 0. RankShiftTotals::Mean() returns 0 when its count is 0, so an interval without any common city produces the same value as an interval in which every common city kept its rank. PctRankShift carries the ambiguity on, because it is AvRankShift divided by NumPresent(t) and multiplied by 100. Its divisor is the number of cities present, not the number compared, which is one more reason to put both numbers side by side.

Take a date with 10 cities present, of which 4 were present at the previous date and still hold ranks 1 to 4. AvRankShift is 0 and PctRankShift is 0. Now take a date with 10 cities present of which none was present before. AvRankShift and PctRankShift are again both 0. With the new table the first case reads 10 present, 4 also at the previous date, 6 new and 40 percent, while the second reads 10, 0, 10 and 0 percent. The zeros in the shift columns stay, but now they can be told apart.

The counts already exist inside the RankShiftTotals values, so I keep them instead of computing them again. A separate pass over the rank tables would repeat the matching rule and could drift from the one the shifts really use. Taking shift.count from the very value that gives the mean guarantees that the table describes that mean. For the first date this only needs the result of SumRankShifts held in a local before Mean() is called on it, so CumRankShift gets the same value as before.

The natural home for per-date results is InfoStatsState, but that struct is declared in a header that other analyses use, and nothing outside this report needs the counts. I therefore put them in a small file-local struct, MatchedCounts, with one DateVec for the previous date and one for the first. It is sized from NumDates by its constructor, so a data set with more dates than the classic size gets the room it needs. InfoStats creates it, ComputeRankShifts fills it and PrintInfoTable reads it.

I considered adding columns to the first table instead. Its text and CSV rows carry the same values, so new columns would either widen the printed table or make the two disagree, and anyone reading the CSV by position would notice. A table of its own avoids both. It goes into out.Tables after the main table and the summary, so those two keep their places in the list. When the tables are saved as CSV files, the further ones are written beside the first with a numbered name, so the visible difference is one more file at the end.

The rows start at the second date, because the first date has no previous one and ComputeRankShifts starts both of its loops at 2. If a data set has a single date there would be no rows at all, so PrintInfoTable adds the table only when NumDates is above 1. A single-date run keeps the tables it has today instead of gaining one that holds only a header.

Counts are stored as singles, as NumPresent is, and I convert them with ToCount before they go into the table. That way they are written through the int overload of Add as plain whole numbers, and the shortest-form rule for a float cannot turn a large count into exponent notation. The percentage stays a float. Its divisor is the number of cities present, which is at least 2 by the time the table is built, since InfoStats calls RequireTwoCitiesAtEveryDate first; so it needs no guard of its own.

A test should use a small data set with three dates, where one city disappears and another enters. It should check that the cities compared and the newcomers add up to the cities present in every row. At the second date the previous date is the first date, so both groups of columns must be equal there, which makes a cheap and sharp check. A further case with no common city between two dates should give 0 compared and 0 percent beside an AvRankShift of 0.

The same test should confirm that the first two tables and the printed text are unchanged. Any existing check that counts the tables after Info-Stats would have to expect the additional one; I have to look for such a check before finishing. The information and growth figures are matched separately by MatchCityShares, probably on the same cities, but I title the table for the rank shifts alone because that is what its counts are taken from.

@@ -1,7 +1,8 @@
 /*
  * Computes information statistics of city-size distributions. InfoStats checks that every date has
  * two present cities, turns the rank tables into population shares p and one-over-rank shares q,
- * fills InfoStatsState step by step, and prints the first table with a CSV copy. The order
+ * fills InfoStatsState step by step, and prints the first table with a CSV copy. The cities that
+ * the rank shifts compare are counted on the way and go to a CSV table of their own. The order
  * matters: entropy change reads the entropies from the levels, the totals come from the share
  * pass, and the averages read every per-date value. MatchCityShares pairs the cities present at
  * two dates and rescales their sizes to shares, which SumInformation and SumGrowthRatios then sum.
@@ -24,6 +25,14 @@
 
 // Shares by rank and date: ranks 1..1500, dates 1..40.
 using ShareGrid = Grid<float, MaxCities, MaxStats>;
+
+// How many of the cities present at a date its rank shifts rest on, dates 2..T: those that
+// were also present at the previous date, and those also present at the first date.
+struct MatchedCounts {
+    DateVec Previous;
+    DateVec First;
+    explicit MatchedCounts(int dates) : Previous(dates), First(dates) {}
+};
 
 // ln NumPresent(t) divides the entropy, and a single city has no distribution to speak of.
 void RequireTwoCitiesAtEveryDate(const DataSet& d) {
@@ -140,19 +149,24 @@
 
 // Steps 8 and 9: mean absolute change of rank of the cities present at t that were among
 // the present cities at the reference date; newcomers are left out. Returns the pooled
-// average over all intervals from the previous date.
-float ComputeRankShifts(const DataSet& d, const RankTables& r, InfoStatsState& s) {
+// average over all intervals from the previous date, and leaves in `matched` the number of
+// cities behind each mean.
+float ComputeRankShifts(const DataSet& d, const RankTables& r, InfoStatsState& s, MatchedCounts& matched) {
     float pooledSum = 0, pooledCount = 0;
     for (int t = 2; t <= d.NumDates; ++t) {
         const RankShiftTotals shift = SumRankShifts(d, r, t, t - 1);
         s.AvRankShift(t) = shift.Mean();
+        // A mean of 0 is also what no matched city gives; the count tells the two apart.
+        matched.Previous(t) = shift.count;
         // Pooling sums and counts weights each interval by the cities it matched, rather than
         // averaging the per-interval means.
         pooledSum = pooledSum + shift.sum;
         pooledCount = pooledCount + shift.count;
     }
     for (int t = 2; t <= d.NumDates; ++t) {
-        s.CumRankShift(t) = SumRankShifts(d, r, t, 1).Mean();
+        const RankShiftTotals sinceFirst = SumRankShifts(d, r, t, 1);
+        s.CumRankShift(t) = sinceFirst.Mean();
+        matched.First(t) = sinceFirst.count;
         // Expressed per hundred places present at t: a mean shift of 5 among 200 places gives 2.5.
         s.PctRankShift(t) = s.AvRankShift(t) / d.NumPresent(t) * 100;
     }
@@ -213,7 +227,27 @@
 
 std::string Fixed5(float v) { return Format(v, "###.#####"); }
 
-void PrintInfoTable(const DataSet& d, const InfoStatsState& s, TextSurface& out, float avShiftOverall) {
+// One row per date from the second: the cities its rank shifts compare, and the newcomers
+// they leave out, against the previous date and then against the first.
+ResultTable MatchedCitiesTable(const DataSet& d, const MatchedCounts& matched) {
+    ResultTable table;
+    table.title = "Cities compared in the rank shifts";
+    table.columns = {"Year",        "Present",    "AlsoAtPrevious", "NotAtPrevious", "PctAlsoAtPrevious",
+                     "AlsoAtFirst", "NotAtFirst", "PctAlsoAtFirst"};
+    for (int t = 2; t <= d.NumDates; ++t) {
+        const int present = ToCount(d.NumPresent(t));
+        table.Row().Add(d.DateYear(t)).Add(present);
+        for (float count : {matched.Previous(t), matched.First(t)}) {
+            // Whole numbers, so that a large count is never written with an exponent.
+            const int compared = ToCount(count);
+            table.Add(compared).Add(present - compared).Add(100.0f * count / present);
+        }
+    }
+    return table;
+}
+
+void PrintInfoTable(const DataSet& d, const InfoStatsState& s, TextSurface& out, float avShiftOverall,
+                    const MatchedCounts& matched) {
     out.Line();
     out.Put("      ");
     for (const char* h : {"Time ", "Entropy", "EntropyCh", "CumEntCh", "Redundancy", "RelativeE", "ExEntRank",
@@ -257,6 +291,8 @@
     summary.Row().Add(avShiftOverall).Add(s.AvShareShift);
     out.Tables.push_back(std::move(table));
     out.Tables.push_back(std::move(summary));
+    // CSV only, and last, so the two tables above keep their places; one date has no shifts.
+    if (d.NumDates > 1) out.Tables.push_back(MatchedCitiesTable(d, matched));
 }
 
 }  // namespace
@@ -326,8 +362,9 @@
     ComputeLevels(d, r, s, p, q);
     ComputeShareShifts(d, s, p);
     ComputeEntropyChange(d, s);
-    const float avShiftOverall = ComputeRankShifts(d, r, s);
+    MatchedCounts matched(d.NumDates);
+    const float avShiftOverall = ComputeRankShifts(d, r, s, matched);
     ComputeChangeAndGrowth(d, r, s, TotalPop);
     ComputeAverages(d, s);
-    PrintInfoTable(d, s, c.text, avShiftOverall);
-}
+    PrintInfoTable(d, s, c.text, avShiftOverall, matched);
+}
